The hover popup is as wide as the longest line of its text, so a picture with a long one-line comment gets a popup that can run past the edge of the screen, where the rest of the comment cannot be read. Long lines should wrap inside a popup of reasonable width. A stretch with no place to break must stay readable in full, and popups for short texts must keep their present size.

SetHintText measures every line unwrapped with GetTextExtentPoint32W, takes the largest extent as maxW and makes the measuring rectangle maxW + 10 wide. kTextFormat contains DT_WORDBREAK, but a rectangle that is always wider than the widest line gives it nothing to wrap. The popup text carries the picture's size, date and comment, and the comment can be long. With 100 full-width characters on one line, at an assumed 12 pixels each, maxW is 1200, the text box becomes 1220 pixels wide and the window 1223. Shown beside a thumbnail, such a popup can easily leave the screen.

I cap the width used for measuring at 600 pixels of text, plus the same 10 pixels as now. The example then measures at 610 pixels, which holds 50 characters per line, so the text takes two lines in a box 620 pixels wide and a window 623 wide. A line of 200 pixels still gives a 210 pixel rectangle and a 220 pixel box, exactly as today. Moving the window back onto the screen in ShowAt would not solve this, because a popup wider than the screen does not fit at any position. It could also push the popup under the mouse pointer, where a mouse move hides it. I prefer a fixed limit to one taken from the monitor, because SetHintText runs before ShowAt and the window may still be on another monitor from its last use.

Wrapping makes the painting width matter. Paint moves the left edge in by 5 but leaves the right edge at Width(), so it draws in 5 pixels more than SetHintText measured. That is harmless while nothing wraps. In the 620 pixel box, however, Paint would have 615 pixels, and 51 characters of 12 pixels need 612, so it would break lines differently from the measurement and run them almost to the border. Taking 5 pixels off the right as well makes both widths 610.

A long run without a break, such as a file path, needs care. DT_CALCRECT widens its rectangle when a word does not fit, but the present code takes only measured.bottom from it. With a cap and nothing else, the end of that run would be clipped. I therefore also take measured.right when it is larger. A 900 pixel run then gets a 910 pixel box instead of today's 920, and Paint has exactly 900 pixels for it. DT_EDITCONTROL would split such a run, but it changes other details of DrawTextW's layout, so I leave the format flags alone. If other lines wrapped in the same text, they may need fewer lines at the wider width, which leaves some blank space at the bottom but hides nothing.

The comments about the box width and DT_CALCRECT have to follow the new behaviour. A test should pin that a long line of full-width characters gives a text box 620 pixels wide and taller than a one-line box, and that short texts keep their size. It should also check that an unbroken run wider than 610 pixels gets a box at least 10 pixels wider than its own extent.

@@ -18,6 +18,8 @@
 constexpr UINT_PTR kTimer1 = 1;
 constexpr std::uint32_t kShadowColor = 0x808080;
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+// The widest a line of text gets before it is wrapped, in pixels.
+constexpr int kMaxTextWidth = 600;
 
 // Splits a text at its line breaks (CR LF, or a lone CR or LF).
 std::vector<std::wstring> Lines(const std::wstring& text) {
@@ -49,9 +51,11 @@
   RECT r{0, 0, Width(), Height()};
   FillRect(dc, &r, GetSysColorBrush(COLOR_INFOBK));
   // The text starts 5 pixels in and 3 down, inside the 10-pixel and 6-pixel margins SetHintText
-  // adds.
+  // adds. It ends 5 pixels before the right edge, which leaves the width SetHintText measured
+  // with, so the lines break here where they broke there.
   r.left += 5;
   r.top += 3;
+  r.right -= 5;
   win::SelectGuard font(dc, font_);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
@@ -93,17 +97,21 @@
   RECT r{};
   {
     win::SelectGuard font(dc, font_);
-    // Each line is measured unwrapped, so the box is as wide as the widest line.
+    // Each line is measured unwrapped, so the box is as wide as the widest line, up to the limit.
     for (const std::wstring& line : Lines(w)) {
       SIZE size{};
       GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &size);
       maxW = std::max<int>(maxW, size.cx);
     }
-    r = {0, 0, maxW + 10, 10};
-    // The measurement gives the text's height; the box keeps its width.
+    // A longer line, usually a picture's comment, wraps instead of widening the popup.
+    r = {0, 0, std::min<int>(maxW, kMaxTextWidth) + 10, 10};
+    // The measurement gives the wrapped text's height.
     RECT measured = r;
-    // DT_CALCRECT keeps the width and moves only the bottom down to the wrapped text's height.
+    // DT_CALCRECT moves the bottom down to the wrapped text's height, and the right edge out when
+    // a run without a break does not fit. The box follows it then, so the run is not cut off;
+    // it never gets narrower than the width measured with.
     DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &measured, kTextFormat | DT_CALCRECT);
+    r.right = std::max<LONG>(r.right, measured.right);
     r.bottom = measured.bottom;
   }
   ReleaseDC(hwnd_, dc);
